Once the bench host is constructed, timers the plugin queues are never run, and the delay each one asks for is thrown away. A benchmark therefore cannot reach a state that depends on time passing, such as a timed message having expired. Let callers move the host's time on by typing `advance_time SECONDS` through `BenchHost::Set`: timers whose delay has elapsed fire in the order they fall due, and the others keep waiting. Reject an argument that is not a number of seconds from zero to an hour. The warm-up must behave as it does now.

`Services` accepts timers but has no notion of time. `SetTimeout` leaves its `float` parameter unnamed and pushes only the callback, and the comment above it says so: a callback runs at the next `RunTimers`, whether it asked for 0.1 or 10 seconds. That is good enough for the constructor, which needs the ready timer to fire and does not care how long it was meant to wait.

The gap shows afterwards. `RunTimers` belongs to `Services`, which is a private nested class of `BenchHost`, so a benchmark has no way to call it. Whatever the plugin queues after the warm-up stays in `timers_`. The plugin arms a clearing timer when it displays a message, so a benchmark that shows one cannot get back to the state where it has expired. Exposing `RunTimers` alone would not be enough either, because it would fire a 10 second timer as readily as a 0.1 second one.

Two things are needed: the delay has to be kept, and callers need a way in. For the way in, the class interface can stay as it is. `BenchHost::Set` already passes `name + " " + value` to `console_.Execute`, and the console accepts host commands through `AddCommand`, whose handler receives the rest of the line. Registering `advance_time` there means `Set("advance_time", "5")` works with the signature callers already use. I register it beside the two handles, before `onLoad`, since `services_` exists by then.

The host also has a `clock_` member of type `host::Clock`, which can arm timers and advance, so I consider handing the timers to it. The obstacle is the warm-up. It must fire what is waiting without knowing the delay, and do so in one round, while the clock only fires timers by moving time past them. I would have to guess a span long enough for the ready timer, and that span could also fire timers armed by other timers, which today wait. Keeping the list in `Services` lets the warm-up stay exactly one round.

So each entry becomes a `Timer` holding a due time and its callback, and `Services` gains `now_`, starting at zero. `RunTimers` keeps its meaning: it swaps the whole list out and runs it in queue order, ignoring due times and leaving `now_` alone. The constructor's call therefore fires the same callbacks in the same order as now, and a callback that queues more work during it still appends to the emptied list.

`Advance` is the new path. It moves `now_` forward one frame at a time, clamped to the end of the requested span, and calls `FireDue` at each step. `FireDue` separates the timers whose due time has been reached, leaves the rest in `timers_` in their order, sorts the due ones by due time and runs them. Both the partition and the sort are stable, so two timers due at the same instant run in the order they were queued.

I prefer frame steps to jumping straight from one due time to the next. With jumps, a callback that hands over new work with no delay each time it runs would keep the call going for ever, because its next due time never passes the end. With steps, anything queued by a callback waits at least until the next step or the next call, so the number of rounds is fixed by the span. A chain of timers still plays out within one long advance, which a single pass over the list would not give.

Units need care. The plugin passes a `float`, and 0.1f widened to `double` is slightly more than 0.1. Comparing seconds directly, a timer asking for 0.1f would still be waiting after `advance_time 0.1`. Rounding both to whole microseconds turns each into 100000, so the comparison is exact. Sums of several advances are then also free of accumulated rounding. A negative delay counts as zero, so such a timer is due at once and not at some moment in the past that would affect the sort.

Take a timer asking for 10 seconds, queued after construction with time still at zero. Under the present lines its callback sits in `timers_` with no record of the 10, and nothing a benchmark can type reaches it. Under the new ones its due time is 10000000. `Set("advance_time", "9.5")` brings `now_` to 9500000 and leaves it waiting, and a following `Set("advance_time", "0.5")` brings `now_` to 10000000 and fires it, because the comparison includes equality.

Now take two timers queued at time zero, the first asking for 10 seconds and the second for 0.1. The present `RunTimers` runs them in that order. `advance_time 10` runs the second first: a frame rounds to 4167 microseconds, so the 24th step reaches 100008, the first step past 100000. The 10 second timer runs on the last step, which is clamped to 10000000. Work handed to `Execute` is due at the current time, so `advance_time 0` is enough to run it; that is why the loop in `Advance` tests its condition after the first step.

The argument arrives as text, and `Set` returns nothing, so a typo would otherwise leave a benchmark measuring the wrong state without a word. `ParseSeconds` throws `std::invalid_argument` when the text is empty, has something after the number, or lies outside zero to 3600. The range is written as a condition that must hold, so NaN fails it along with negative and infinite values. The upper limit also keeps the conversion to microseconds well within 64 bits and bounds the loop at about 864000 steps. I expect the exception to pass through the console's `Execute`, but that still has to be checked.

For existing callers nothing moves unless they type the command. `BeginGuiFrame` does not advance `now_`, so a benchmark that draws many frames of one message does not see the message vanish halfway. One consequence deserves attention: the benchmarks use one host through `SharedHost`, so time moved on by one of them stays moved for the next, just as settings do. The file's opening comment says where time comes from, and a comment at `Set` mentions the command.

A test should pin down the boundary and the order. A timer of 0.1 seconds must not fire on `advance_time 0.05` and must fire after another 0.05. Two timers queued in the opposite order to their delays must fire by due time, and equal delays in queue order. A callback that queues work again with no delay must not stop `advance_time 1` from returning. Arguments such as `-1`, `nan`, `5s` and an empty string must be refused. Finally, a freshly built host must still have its drawable, which shows that the warm-up ignores the delay.

@@ -3,11 +3,20 @@
  * constructor fills the plugin's handles, loads it, attaches the GUI context, fires the queued
  * timers and runs a few frames, so callers get a plugin already warmed up. Callbacks the plugin
  * registers land in Services, which keeps timers and drawables in separate lists. Console settings
- * and GUI state last as long as the host does.
+ * and GUI state last as long as the host does. Time stands still, through the warm-up as well, until
+ * a caller types the console command "advance_time SECONDS" through BenchHost::Set: that fires the
+ * timers which fall due on the way.
  */
 #include "bench_host.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace bench {
 
@@ -16,6 +25,28 @@
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
 constexpr float kFrameSeconds = 1.0f / 240.0f;
+
+// The console command that moves the host's time on, and the most it takes at once: an hour is
+// about 864,000 frames.
+constexpr char kAdvanceCommand[] = "advance_time";
+constexpr double kMaxAdvanceSeconds = 3600.0;
+
+// Time is kept in whole microseconds, so that a delay of 0.1f and a typed "0.1" are the same.
+std::int64_t ToMicroseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// Throws on anything but a number in range: a benchmark must not go on in the wrong state.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // Written so that NaN fails it too.
+  const bool inRange = seconds >= 0.0 && seconds <= kMaxAdvanceSeconds;
+  if (!isNumber || !inRange) {
+    throw std::invalid_argument(std::string(kAdvanceCommand) +
+                                " takes a number of seconds, up to an hour, not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -25,24 +56,34 @@
  public:
   explicit Services(host::Gui& gui) : gui_(gui) {}
 
+  // Runs everything that waits, whatever its delay, in the order it was queued; time stands still.
   // Swapping the list out first means a callback that queues more work appends to the emptied
-  // list, to run at the next call, and leaves this loop's iterators valid.
+  // list, to run at a later call, and leaves the iterators in Fire valid.
   void RunTimers() {
-    std::vector<std::function<void(GameWrapper*)>> due;
-    due.swap(timers_);
-    for (auto& timer : due) timer(nullptr);
+    std::vector<Timer> waiting;
+    waiting.swap(timers_);
+    Fire(waiting);
+  }
+  // Moves time on frame by frame, firing timers as they fall due. What a callback queues waits for
+  // the next frame at least, so work that queues itself again cannot keep this from returning.
+  // Zero runs what is due already.
+  void Advance(std::int64_t microseconds) {
+    const std::int64_t end = now_ + microseconds;
+    do {
+      now_ = std::min(now_ + ToMicroseconds(kFrameSeconds), end);
+      FireDue();
+    } while (now_ < end);
   }
   const std::vector<std::function<void(CanvasWrapper)>>& Drawables() const { return drawables_; }
 
   void HookEventPost(const std::string&, std::function<void(std::string)>) override {}
-  // The delay is dropped: a callback runs at the next RunTimers, whether it asked for 0.1 or 10
-  // seconds.
-  void SetTimeout(std::function<void(GameWrapper*)> callback, float) override {
-    timers_.push_back(std::move(callback));
-  }
-  // Everything runs on one thread here; handed-over work waits with the timers.
+  // The delay counts for Advance only; RunTimers ignores it. A negative one is taken as zero.
+  void SetTimeout(std::function<void(GameWrapper*)> callback, float seconds) override {
+    timers_.push_back({now_ + ToMicroseconds(std::max(seconds, 0.0f)), std::move(callback)});
+  }
+  // Everything runs on one thread here; handed-over work waits with the timers, due at once.
   void Execute(std::function<void(GameWrapper*)> work) override {
-    timers_.push_back(std::move(work));
+    timers_.push_back({now_, std::move(work)});
   }
   void RegisterDrawable(std::function<void(CanvasWrapper)> callback) override {
     drawables_.push_back(std::move(callback));
@@ -63,8 +104,30 @@
   sdk::ActorBackend* GetCurrentGameState() override { return nullptr; }
 
  private:
+  struct Timer {
+    std::int64_t due;  // microseconds, on the scale of now_
+    std::function<void(GameWrapper*)> callback;
+  };
+
+  static void Fire(std::vector<Timer>& timers) {
+    for (auto& timer : timers) timer.callback(nullptr);
+  }
+  // Takes the due timers out of the list before running any. Partition and sort are both stable:
+  // timers due at the same instant run in the order they were queued.
+  void FireDue() {
+    const auto firstDue = std::stable_partition(
+        timers_.begin(), timers_.end(), [this](const Timer& timer) { return timer.due > now_; });
+    std::vector<Timer> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDue, timers_.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    Fire(due);
+  }
+
   host::Gui& gui_;
-  std::vector<std::function<void(GameWrapper*)>> timers_;
+  std::int64_t now_ = 0;
+  std::vector<Timer> timers_;  // in the order they were queued
   std::vector<std::function<void(CanvasWrapper)>> drawables_;
 };
 
@@ -78,6 +141,9 @@
   measure_.SetFont(gui_.CanvasFont(), gui_.AtlasBuilds());
   plugin_->cvarManagerRef = std::make_shared<CVarManagerWrapper>(&console_);
   plugin_->gameWrapperRef = std::make_shared<GameWrapper>(services_.get());
+  console_.AddCommand(kAdvanceCommand, [this](const std::string& seconds) {
+    services_->Advance(ToMicroseconds(ParseSeconds(seconds)));
+  });
   plugin_->onLoad();
   Window().AttachGuiContext(reinterpret_cast<std::uintptr_t>(gui_.Context()));
   // The ready timer: installs the "Default" method's drawable.
@@ -98,6 +164,8 @@
   plugin_.reset();
 }
 
+// The console reads this as a typed line, so a host command works as well as a variable:
+// Set("advance_time", "5") moves time on by five seconds.
 void BenchHost::Set(const std::string& name, const std::string& value) {
   console_.Execute(name + " " + value);
 }
